A memo's text can break into lines differently in the preview than on paper. contentHeight measures at a fixed 10 px/mm, but drawing wraps in the device's own rounded pixels. At a small zoom a line that fits when measured may therefore wrap, and the last line is cut off. Likewise, a label can wrap on screen yet be narrowed to one line in print. Memo text, horizontal or rotated, should break the same way at every zoom and on every device, matching the measured height. Prepared heights must stay as they are. Text may shift within its box by a fraction of a pixel.

Memo has two independent ideas of how wide its text area is. contentHeight works in millimetres: it takes width() less two gapX, multiplies by 10 and lets QFontMetricsF wrap the text in that box on measureDevice. draw starts from the QRect that context.toPixels returns, subtracts the gaps in device pixels and lets drawText wrap again. The number of lines is thus decided twice, with different widths, and nothing makes the two answers agree.

The rounding in toPixels is where they part. The program's DrawContext rounds the edges of the rectangle, so the pixel width can be almost a whole pixel narrower or wider than the true width. On a printer a pixel is tiny and this hardly matters. At a reduced preview zoom one pixel is around half a millimetre, which is enough to push a word onto the next line.

Take a memo at left 10 mm, 40 mm wide, whose text is two lines split by an explicit line break, the longer one 38.8 mm. The gaps take about 1.06 mm, so contentHeight sees 389.4 px of room for 388 px of text and counts two lines. At 50 % zoom the scale is about 1.89 px/mm, so the edges fall at 18.9 and 94.5 and round to 19 and 94. The box is then 75 px wide, and 73 px remain inside the gaps. The longer line needs about 73.3 px, so draw wraps it, and the third line lands outside a box prepared for two.

The second disagreement is in fitOneLine. It leaves a box alone when two lines fit with an allowance of 0.5, and that 0.5 is a device pixel. Suppose a line is 4 mm high and the inner box is 7.9 mm, ignoring edge rounding. At 96 dpi the comparison is 30.24 against 29.86 plus 0.5, so the text may wrap. At 600 dpi it is 189.0 against 186.6 plus 0.5, so the label is narrowed instead. The preview then shows two lines where the paper shows one.

The remedy I want is one layout for both jobs. draw places the text in the same 10 px/mm space that contentHeight measures in, and the painter's transform maps the finished layout onto the device. Line breaks are decided before the scale is applied, so neither the zoom nor the resolution can influence them. Rich text in this program already works from fixed document units, richTextPixelsPerMM, so the idea is not foreign to the engine.

I considered keeping the device layout and only widening the wrap box by a pixel. That would hide the example above, but it merely moves the threshold: a text measured as two lines could then be drawn as one, and right-aligned text would shift. Rounding contentHeight up by a spare line would leave ugly gaps in every growing band. Breaking the text into lines by hand and drawing each line would also work, but it would duplicate the alignment that drawText already handles.

The number 10 currently lives in two places, as 10000 dots per metre in measureDevice and as pxPerMM in contentHeight. With draw becoming a third user, I give it one name, layoutPixelsPerMM, and derive the image resolution from it. The text area gets the same treatment: memoTextArea returns the box less its gaps in layout pixels, and both draw and contentHeight ask it for the width. That makes it hard for the two to drift apart again.

The font needs no new code. applyFont already sizes a font for the scale in the DrawContext it is given, so I pass it a copy whose scaleX and scaleY are layoutPixelsPerMM. applyFont itself keeps its behaviour, which matters because the custom graphic view calls it directly with its own context. The painter's font should then have the same pixel size as the one contentHeight measures with, since both describe the same paper points at 10 px/mm.

The clip has to stay in device pixels, because the fill, the box and any clip already set live there. The growth of a box that is slightly lower than one line is now computed in layout pixels, relative to the box's corner. I therefore convert the vertical extent of the text area back with deviceY before uniting it with the box, and only afterwards translate and scale. If the order were reversed, the clip would be scaled a second time. The deficit arithmetic for the three vertical alignments works unchanged in the new unit.

Rotated memos need some care. After translating to the bottom-left corner and rotating by -90, the painter's x axis runs up the page and its y axis runs across it. The scale factors must swap, so x takes deviceY and y takes deviceX, and the area is transposed so that gapY still lies along the reading direction. A rotated text keeps its plain clip to the box and gets neither the one-line growth nor the narrowing, exactly as today. Making its line breaks stable is enough here.

For the two-line allowance I choose half a report unit, which is about 0.13 mm or 1.32 layout pixels. That equals half a pixel at 96 dpi, so the decision at 100 % on a 96 dpi screen keeps its old tolerance and the other scales follow it. In the example above the test becomes 80 against 79 plus 1.32 everywhere, so the label wraps both on screen and on paper. Keeping a bare 0.5 in layout pixels would mean only 0.05 mm, and boxes laid out for screen metrics could start to be narrowed in the 100 % preview.

There are small visible effects to accept. Text is anchored at the rounded corner of the box but spans the exact width, so right-aligned or centred text can move by a fraction of a pixel. On a device whose horizontal and vertical resolutions differ, glyph widths now follow scaleX, whereas so far the font is presumably sized from scaleY alone. That is the correct shape on paper. Glyphs drawn through a scaled painter should still be rasterised at their final size, though it is worth looking at a small zoom once.

contentHeight must return the same values as before, because every prepared page depends on them. The width expression is the same product, the metrics come from the same device with 10000 dots per metre, and the height is still divided by 10 before the two gaps are added. Only the names change.

A test should set a memo's height to its contentHeight, draw it on images at about 1.89, 3.78 and 23.6 px/mm, and count the text rows in each. The counts should agree and the last row should be whole. The 38.8 mm example is a good seed, with the text chosen by measurement because fonts differ between machines. Another case should draw a label whose box is just short of two lines at two scales and expect the same choice, and a rotated memo that wraps should give equal line counts too.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawable kinds: text boxes, pictures, lines, filled rectangles and rich text.
  * Each kind's draw maps its millimetre bounds to pixels through the DrawContext. It paints between
- * save and restore and then draws the common frame on top. contentHeight measures text on a fixed
- * 10 px/mm image, so a growing object's height does not depend on the screen. applyFont turns
+ * save and restore and then draws the common frame on top. A memo's text is measured and laid out
+ * at a fixed 10 px/mm and then scaled onto the device, so neither the height of a growing memo nor
+ * its line breaks depend on the screen. applyFont turns
  * paper point sizes into fonts for whatever device the painter draws on.
  */
 #include "reports/engine/ReportObjects.h"
@@ -26,15 +27,29 @@
 constexpr double gapX = 2 * mmPerUnit;
 constexpr double gapY = 1 * mmPerUnit;
 
-// A device at 10 pixels per millimetre on which texts are measured, so that
-// layout never depends on the screen.
+// Memo texts are measured and laid out at this many pixels per millimetre,
+// whatever device draws them; drawing scales the finished layout.
+constexpr double layoutPixelsPerMM = 10.0;
+
+// The area a memo of the given size leaves for its text inside the inner
+// gaps, in layout pixels from the top-left corner of the box. Measuring and
+// drawing both take it from here, so that they wrap at the same width.
+QRectF memoTextArea(double widthMM, double heightMM)
+{
+    return QRectF(gapX * layoutPixelsPerMM, gapY * layoutPixelsPerMM, (widthMM - 2 * gapX) * layoutPixelsPerMM,
+                  (heightMM - 2 * gapY) * layoutPixelsPerMM);
+}
+
+// A device at layoutPixelsPerMM on which texts are measured, so that layout
+// never depends on the screen.
 QPaintDevice* measureDevice()
 {
-    // Built once on first call; 10000 dots per metre is 10 pixels per millimetre.
+    // Built once on first call; 10 pixels per millimetre are 10000 dots per metre.
     static QImage device = [] {
+        const int dotsPerMeter = static_cast<int>(layoutPixelsPerMM * 1000);
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(10000);
-        image.setDotsPerMeterY(10000);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         return image;
     }();
     return &device;
@@ -122,8 +137,11 @@
     if (text.contains(QLatin1Char('\n')))
         return;
     const QFontMetricsF metrics = p.fontMetrics();
-    // A box with room for two lines, allowing half a pixel, may wrap normally.
-    if (metrics.height() * 2 <= box.height() + 0.5)
+    // A box with room for two lines may wrap normally. The allowance is half a report unit (half a
+    // pixel at 96 dpi) in layout pixels, not half a device pixel, so that the preview and the
+    // paper decide alike.
+    constexpr double allowance = 0.5 * mmPerUnit * layoutPixelsPerMM;
+    if (metrics.height() * 2 <= box.height() + allowance)
         return;
     const double needed = metrics.horizontalAdvance(text);
     if (needed <= box.width() || needed <= 0)
@@ -144,15 +162,23 @@
     if (fill.isValid())
         p.fillRect(r, fill);
     if (!text_.isEmpty()) {
-        applyFont(p, context, fontFamily, fontSize, bold, italic);
+        // The text is laid out in the pixels contentHeight measures in, and the painter scales the
+        // result onto the device. Laid out in device pixels, a box rounded to a pixel less could
+        // break a line that fitted when the height was measured.
+        DrawContext layout = context;
+        layout.scaleX = layoutPixelsPerMM;
+        layout.scaleY = layoutPixelsPerMM;
+        applyFont(p, layout, fontFamily, fontSize, bold, italic);
         p.setPen(textColor);
         const int flags = alignmentFlags(hAlign, vAlign, wordWrap);
+        // Device pixels per layout pixel, across and down the page.
+        const double deviceX = context.scaleX / layoutPixelsPerMM;
+        const double deviceY = context.scaleY / layoutPixelsPerMM;
+        QRectF inner = memoTextArea(width(), height());
         if (rotation != 90) {
             // A box a little lower than one line of its font (templates size
             // their boxes for screen font metrics at 96 dpi) still shows its
             // line whole: the text box grows to one line and the clip with it.
-            QRectF inner(r.left() + gapX * context.scaleX, r.top() + gapY * context.scaleY,
-                         r.width() - 2 * gapX * context.scaleX, r.height() - 2 * gapY * context.scaleY);
             // If a line is 30 px and the inner box 24 px, the deficit is 6. Top alignment extends
             // the bottom by 6, bottom alignment raises the top by 6, and centring grows each side
             // by 3.
@@ -167,18 +193,24 @@
             }
             // The clip is the box joined with the grown text's vertical extent, narrowed by any
             // clip already set, such as the preview's page.
-            p.setClipRect(QRectF(r).united(QRectF(r.left(), inner.top(), r.width(), inner.height())), Qt::IntersectClip);
+            // It is set in device pixels, before the painter is scaled.
+            const QRectF shown(r.left(), r.top() + inner.top() * deviceY, r.width(), inner.height() * deviceY);
+            p.setClipRect(QRectF(r).united(shown), Qt::IntersectClip);
             // Any rotation other than 90 draws horizontally.
             fitOneLine(p, inner, text_);
+            p.translate(r.topLeft());
+            p.scale(deviceX, deviceY);
             p.drawText(inner, flags, text_);
         } else {
             p.setClipRect(r, Qt::IntersectClip);
             // Reads from bottom to top.
             p.translate(r.left(), r.top() + r.height());
             p.rotate(-90);
-            const QRectF inner(gapY * context.scaleY, gapX * context.scaleX, r.height() - 2 * gapY * context.scaleY,
-                               r.width() - 2 * gapX * context.scaleX);
-            p.drawText(inner, flags, text_);
+            // Now x runs up the page and y across it, so the two scales change places, and so do
+            // the sides of the text area.
+            p.scale(deviceY, deviceX);
+            const QRectF turned(inner.top(), inner.left(), inner.height(), inner.width());
+            p.drawText(turned, flags, text_);
         }
     }
     // Restoring before the frame keeps the frame free of the text's clip and rotation.
@@ -192,14 +224,13 @@
     if (text_.isEmpty() || rotation != 0)
         return height();
     const QFontMetricsF metrics(memoFont(fontFamily, fontSize, bold, italic), measureDevice());
-    const double pxPerMM = 10.0;
-    // The width less both gaps is given in measuring pixels, and the height is left practically
+    // The width is that of the area draw lays the text out in, and the height is left practically
     // unbounded so that only wrapping decides the lines.
-    const QRectF box(0, 0, (width() - 2 * gapX) * pxPerMM, 1e6);
+    const QRectF box(0, 0, memoTextArea(width(), height()).width(), 1e6);
     const QRectF used = metrics.boundingRect(box, alignmentFlags(HAlign::Left, VAlign::Top, wordWrap), text_);
-    // 120 measured pixels give 12 mm plus two gapY (about 0.53 mm), 12.53 mm, but never less than
+    // 120 layout pixels give 12 mm plus two gapY (about 0.53 mm), 12.53 mm, but never less than
     // the box's own height.
-    return std::max(height(), used.height() / pxPerMM + 2 * gapY);
+    return std::max(height(), used.height() / layoutPixelsPerMM + 2 * gapY);
 }
 
 void Memo::readXml(const pugi::xml_node& node)
